bench_polling measures polling at 4800 baud and at no other speed, although the link also runs at 1200, 2400 and 9600 baud. We therefore cannot see how close polling comes to the line's limit, or what it costs in CPU time, when the line is slower or faster. Let the user pick speeds with a repeatable `--baud` option, measured one after another in one call. Without it, 4800 baud is measured as today. Reject unsupported speeds with exit status 2. A module that never answers must not hang the run: report the speed that gave no result, go on, and exit with 1.

The benchmark has its line speed written in twice. `kBaud` is 4800 and goes to the module process as its `--baud` argument and into the computed limit, while the link is opened with `OpenLink(1, 3)`, where 3 is the speed code for 4800 baud. Nothing ties the two together, so trying another speed means changing both by hand and building again.

That matters because the limit depends on the speed. A poll exchange is 16 bytes of 10 bits, so 4800 baud allows 30 polls per second and 9600 baud allows 60. Any fixed time the program spends between exchanges weighs twice as much at 9600 baud as at 4800. A single figure at 4800 baud cannot show whether polling keeps up on the fastest line, or what it costs on the slowest.

I want one source for the speed, and the speed code is the right one, because `OpenLink` takes it. `BaudForSpeedCode` in `link/serial_port.h` turns codes 1 to 4 into 1200, 2400, 4800 and 9600 baud. Each measurement starts from a code and derives the baud rate for the module's argument, for the limit and for the printed line. The default becomes `kDefaultSpeedCode`, which is 3, so a call without `--baud` still measures at 4800 baud.

The link also has `ConfigurePort`, which changes the baud rate of an open port while polling goes on. I do not use it here. The module process gets its speed on its command line when it starts, so changing only our side would leave the emulated line at the old speed and make the comparison with the limit meaningless. Starting a fresh module and a fresh link for each speed is simpler and keeps the measurements apart.

So the part of `main` that starts the module, opens the link and prints the figures becomes a function of the module's path, the speed code and the duration, and `main` calls it once per requested speed. Once it has the module's pseudo-terminal path, the function kills and awaits its child and removes its ports directory before it returns, which is what makes the next call safe: the directory's name holds only our process id, so the same `com1` link is created again for the next speed. The processor time is a difference between two readings of `CpuSeconds`, so time spent on an earlier speed does not count towards a later one.

Forking a second time needs a thought, because standard output may still hold the first speed's text in its buffer when it goes to a pipe or a file. The child either replaces itself with `execl` or leaves through `_exit(127)`, and neither flushes the copied buffer, so the text does not come out twice. The link of the previous speed has gone out of scope by then, so its polling thread should no longer run at the time of the fork.

The two positional arguments keep their meaning. Putting the speeds in third place would force everybody to type the module's path just to choose a speed, so I prefer an option that may stand anywhere. `main` takes out each `--baud` with its value, and what remains is the seconds and the path, with the same defaults of 10 seconds and the module in the `bin` directory. Repeating the option gives several speeds, measured in the order given.

The value has to be checked strictly. `BaudForSpeedCode` answers 1200 for any code it does not know, so passing an unknown speed through would quietly measure the wrong line. I compare the typed text with the decimal form of each supported rate instead of using `atoi`, which means that `9600x` is refused as well as `19200`. A bad or missing value ends the program with status 2 before any module is started.

The wait for the first sample also has to change. At present the loop sleeps a millisecond at a time for as long as `SamplesTaken()` is 0, with no end, so a module that starts but never answers keeps the benchmark there forever. With several speeds in one call this is worse, since the remaining ones would never be measured. I bound the wait at 10 seconds. One exchange at 1200 baud takes about 0.13 seconds on the line, so the bound leaves ample room even on the slowest line. It applies to a plain call at 4800 baud too, which then ends with status 1 instead of hanging.

When a speed fails, whether because the module does not start, the link does not open or no sample comes, the function returns 1. `main` then names the baud rate on standard error, goes on with the next one and finally returns 1. The existing messages stay as they are and do not say which speed they concern, so this extra line is needed. I do not stop at the first failure, because figures from the other speeds are still valid.

As an example, take `bench_polling 5 --baud 1200 --baud 9600`. Today the second argument is taken as the module's path, so the program tries to run a file called `--baud` and will most likely report that it cannot start it. Afterwards it measures two lines for 5 seconds each, and the first printed lines of the two blocks give limits of 7.50 and 60.00 polls/s. A plain `bench_polling 5` prints the header with 4800 baud and a limit of 30.00 polls/s both before and after.

A check should pin down the limits for the four speeds, the unchanged form of a plain call, status 2 for `--baud 19200` and for a trailing `--baud`, and a silent module program that yields status 1 after the bound while the next speed is still tried. That the module accepts all four rates on its command line is probable, but it still has to be checked, since at present the benchmark only passes it 4800. The measured rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Polls a q5480-module child process that emulates a 4800 baud line, and
+// Polls a q5480-module child process that emulates a serial line, and
 // prints the poll rate against the line's limit and the CPU time this
 // program spends per second of polling. The emulator runs in its own process
 // so that getrusage(RUSAGE_SELF) measures the program alone.
 //
-// usage: bench_polling [SECONDS] [PATH-TO-q5480-module]
+// usage: bench_polling [--baud BAUD]... [SECONDS] [PATH-TO-q5480-module]
+//
+// BAUD is 1200, 2400, 4800 or 9600. Each one given is measured for SECONDS,
+// in that order, with a module and a link of its own; without any, 4800.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +18,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/program_directory.h"
 #include "link/link.h"
+#include "link/serial_port.h"
 #include "module/measurement_polling.h"
 
 namespace {
@@ -25,7 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBaud = 4800;
+constexpr int kSpeedCodes = 4;        // codes 1 to 4: 1200, 2400, 4800, 9600 baud
+constexpr int kDefaultSpeedCode = 3;  // 4800 baud
+// How long a started module may take until its first sample.
+constexpr std::chrono::seconds kFirstSampleBound{10};
 constexpr double kBytesPerPoll = 16;  // 5 request bytes, 11 reply bytes
 constexpr double kBitsPerByte = 10;
 
@@ -36,8 +44,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts the module and reads the pseudo-terminal path it prints.
-pid_t StartModule(const fs::path& program, std::string& slavePath) {
+// Starts the module at `baud` and reads the pseudo-terminal path it prints.
+pid_t StartModule(const fs::path& program, int baud, std::string& slavePath) {
   int out[2];
   if (pipe(out) != 0) return -1;
   pid_t child = fork();
@@ -45,8 +53,8 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::string baud = std::to_string(kBaud);
-    execl(program.c_str(), program.c_str(), "--baud", baud.c_str(), static_cast<char*>(nullptr));
+    std::string speed = std::to_string(baud);
+    execl(program.c_str(), program.c_str(), "--baud", speed.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -61,14 +69,29 @@
   return child;
 }
 
-}  // namespace
+// The speed code of a baud rate as typed; 0 when the link has no such speed.
+int SpeedCodeFor(const std::string& baud) {
+  for (int code = 1; code <= kSpeedCodes; ++code)
+    if (std::to_string(q5480::BaudForSpeedCode(code)) == baud) return code;
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  fs::path program =
-      argc > 2 ? fs::path(argv[2]) : q5480::ExecutableDirectory() / "../bin/q5480-module";
+// Waits for the link's first sample; false when none comes within the bound.
+bool AwaitFirstSample(const q5480::Link& link) {
+  Clock::time_point giveUp = Clock::now() + kFirstSampleBound;
+  while (link.SamplesTaken() == 0) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Measures polling at one line speed and prints the figures. Returns 0, or 1
+// when there is nothing to measure.
+int BenchAtSpeed(const fs::path& program, int speedCode, double seconds) {
+  const int baud = q5480::BaudForSpeedCode(speedCode);
   std::string slavePath;
-  pid_t child = StartModule(program, slavePath);
+  pid_t child = StartModule(program, baud, slavePath);
   if (child <= 0 || slavePath.empty()) {
     std::fprintf(stderr, "bench_polling: cannot start %s\n", program.c_str());
     return 1;
@@ -82,12 +105,15 @@
   int status = 0;
   {
     q5480::Link link(q5480::MeasurementPolling(), settings);
-    if (!link.OpenLink(1, 3)) {
+    if (!link.OpenLink(1, speedCode)) {
       std::fprintf(stderr, "bench_polling: the link does not open\n");
+      status = 1;
+    } else if (!AwaitFirstSample(link)) {
+      link.StopLink();
+      std::fprintf(stderr, "bench_polling: the module gives no sample\n");
       status = 1;
     } else {
       // Measure from the first sample on, so that start-up does not count.
-      while (link.SamplesTaken() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::uint64_t firstSamples = link.SamplesTaken();
       double firstCpu = CpuSeconds();
       Clock::time_point start = Clock::now();
@@ -97,9 +123,9 @@
       double wall = std::chrono::duration<double>(Clock::now() - start).count();
       link.StopLink();
 
-      double limit = kBaud / (kBytesPerPoll * kBitsPerByte);
+      double limit = baud / (kBytesPerPoll * kBitsPerByte);
       double rate = static_cast<double>(samples) / wall;
-      std::printf("line: %d baud, %.0f bytes a poll exchange, limit %.2f polls/s\n", kBaud,
+      std::printf("line: %d baud, %.0f bytes a poll exchange, limit %.2f polls/s\n", baud,
                   kBytesPerPoll, limit);
       std::printf("polls: %llu in %.2f s = %.2f polls/s (%.1f %% of the line's limit)\n",
                   static_cast<unsigned long long>(samples), wall, rate, 100.0 * rate / limit);
@@ -113,3 +139,34 @@
   fs::remove_all(ports, error);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> positional;
+  std::vector<int> speedCodes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baud") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    int code = i + 1 < argc ? SpeedCodeFor(argv[++i]) : 0;
+    if (code == 0) {
+      std::fprintf(stderr, "bench_polling: --baud takes 1200, 2400, 4800 or 9600\n");
+      return 2;
+    }
+    speedCodes.push_back(code);
+  }
+  if (speedCodes.empty()) speedCodes.push_back(kDefaultSpeedCode);
+  double seconds = positional.size() > 0 ? std::atof(positional[0]) : 10.0;
+  fs::path program = positional.size() > 1 ? fs::path(positional[1])
+                                           : q5480::ExecutableDirectory() / "../bin/q5480-module";
+  int status = 0;
+  for (int speedCode : speedCodes) {
+    if (BenchAtSpeed(program, speedCode, seconds) == 0) continue;
+    std::fprintf(stderr, "bench_polling: no result at %d baud\n",
+                 q5480::BaudForSpeedCode(speedCode));
+    status = 1;
+  }
+  return status;
+}
